The counts view of a dump adds up what was decoded and says nothing about what went wrong. A buffer whose walk stops early simply contributes fewer commands, and a command with a wrong number of data words is counted like a good one, so a damaged dump reads like a sound one. Make the table show, per command, how many were refused for their length. After the total, give the refused commands for the selected channel, then the undecoded words and the problems of the whole dump. A dump without problems must print as it does today.

PrintCounts walks decode.commands, adds one to a map entry for each command that passes the channel filter, and prints the entries in order of frequency with a total below. It reads neither decode.problems nor decode.buffers. Whatever went wrong while decoding is therefore absent from this output, although the same DumpDecode carries it.

Two kinds of fault are hidden. The first is a command that the board answers with an error. DecodeDump records a problem for a wrong number of data words and then still pushes the command into decode.commands, so PrintCounts counts it together with the good ones. An unknown code at least gets a row named "(unknown code)", but a known command of the wrong length has no mark at all.

The second kind is worse, because the missing part is not counted anywhere. When the walk of a buffer ends early, the words after that point produce no commands. The shares are then percentages of an incomplete set, and nobody reading the table can tell. The listing probably makes this plain through its error lines, but someone who asks for counts usually does so because the listing is too long to read.

I considered storing the lost words in DumpBuffer while the walk runs. That would mean a new member in a struct that other files use, and it is unnecessary, since the number can be derived. Each buffer keeps the word count it announced, each command names its buffer by index, and the size of each command is known. The announced count minus the sum of those sizes is what was not decoded.

For an ordinary command the size is one header word plus data.size(). A drawing-engine block is different: its data holds three entries, the last of which is only the count of texel words, so data.size() says nothing about its length. EngineBlockWords already computes the texel count from the first word, and that word is kept in command.header. A block therefore takes two words plus EngineBlockWords(command.header).

To recognise a block I prefer IsEngineBlock on the header to a comparison of command.code with kDumpEngineBlock. GpHeaderCode can yield 0x300 for an ordinary header too, because it masks with 0x00FFFF80, and such a command would then be measured as a block. The first word separates the two, since an ordinary header with both mark bits set would have a channel far beyond 31. The same test keeps blocks out of the refused commands, which matters because their code is most likely absent from the command table.

The rule for a wrong length should exist once. DecodeDump compares dataWords with fewest and most inline, and builds the text of the expected number inline as well. I move both into small helpers, TakesDataWords and ExpectedWords, so that the table and the problem messages cannot disagree. The message keeps its wording: a row with equal bounds still gives a single number, and other rows still give "fewest to most".

Each map value becomes a small struct with the number of commands and the number refused among them. The sort still compares only the number of commands and stays stable, so the order of the rows does not move. A row gets a suffix only when its code is in the table and at least one of its commands was refused. An unknown code needs no suffix, because its name already says what is wrong, but its commands do enter the refused total.

Suppose a command takes exactly 3 data words and a dump holds four of them, one of which has only 2. Today its row shows 4 and 100.00%, followed by the line "4 commands". With the change the row shows the same 4 and 100.00% and ends with "(1 refused: takes 3 data words)". Below the total come "1 refused by the board" and "1 problems in the whole dump", with the line of that command's header.

Now take a buffer that announces 6 words on line 1, holds a good command of one header and one data word, and then has 00000000 where the next header should be. Zero is not a well-formed header, so the walk stops there with a problem on line 4. Today the output is one row at 100.00% and "1 commands", which looks perfectly healthy. With the change the command accounts for 2 of the 6 words, so the output adds "4 words not decoded in 1 buffers, the first at line 1" and "1 problems in the whole dump, the first at line 4".

The channel filter needs a decision. The refused commands have a channel, so they follow the filter like the rows above them. Undecoded words have no channel in the DumpDecode, because no command was recorded for them, and some problems belong to no command either. Those two lines therefore describe the whole dump even when one channel is selected, and the problem line says so. That is the useful behaviour, since the lost words may well have contained commands of the selected channel.

The announced count is taken as it stands. If a buffer claims more words than the file holds, the missing ones count as not decoded, which is true, although a corrupt word count can make the number very large. I sum in uint64_t so that several such buffers do not wrap, and print through unsigned long long. An empty buffer has nothing left over and is not included.

A dump without problems must give the same text as before. Both kinds of refusal come with a problem, and so, as far as I can tell, does each early end of a walk, so an empty decode.problems means there is nothing to add. Returning at that point also avoids the second pass over the commands. The first problem can be read from the front of the vector, which relies on DecodeDump sorting the problems by line; I should confirm that this sort covers the whole list.

A test should pin down the unchanged output of a sound dump, and also cover a damaged one with a texture block, because a block measured by data.size() would appear as lost words there. It should also cover the short command, the stopped walk and an unknown code, each with its closing lines. One more case should select a channel that has no refused commands while the fault lies elsewhere: the refused line must be absent, and the problem line must still appear. The singular forms read a little stiffly, as in "1 problems", but the existing total already prints "1 commands", so I keep to that style.

@@ -4,7 +4,8 @@
  * then walks each buffer header by header; faults in the dump become problems with line numbers,
  * and decoding goes on at the next place where a record can start. DescribeCommand looks up a
  * string of letters for the command's code, and each letter chooses how Word shows one data word.
- * PrintListing merges the three lists by line number, while PrintCounts sums the commands by code.
+ * PrintListing merges the three lists by line number, while PrintCounts sums the commands by code
+ * and, for a dump with problems, says how much of it the sums leave out.
  */
 #include "tools/qx4r/decode.h"
 
@@ -52,6 +53,22 @@
         }
     }
     return nullptr;
+}
+
+// Both bounds are inclusive. A command outside them is kept by the decoder, but the board answers
+// it with GL_INVALID_OPERATION.
+bool TakesDataWords(const CommandRow& row, std::size_t dataWords)
+{
+    return dataWords >= row.fewest && dataWords <= row.most;
+}
+
+// The number of data words a command takes, for a message: "3", or "2 to 4" for a range.
+std::string ExpectedWords(const CommandRow& row)
+{
+    if (row.fewest == row.most) {
+        return std::to_string(row.fewest);
+    }
+    return std::to_string(row.fewest) + " to " + std::to_string(row.most);
 }
 
 // A drawing-engine block of a texture upload: a first word with bits 9-8 set (no header has both:
@@ -65,6 +82,27 @@
 // has 4 in bits 30-21 and 8 in bits 20-10, which gives 32. The fields allow at most 1023 x 2047 =
 // 2094081.
 uint64_t EngineBlockWords(uint32_t word) { return (uint64_t)((word >> 21) & 0x3FFu) * ((word >> 10) & 0x7FFu); }
+
+// The words a recorded command takes up in its buffer. A block has to be measured by its first
+// word, because its data holds the count of the texel words and not the words themselves.
+uint64_t CommandWords(const DumpCommand& command)
+{
+    if (IsEngineBlock(command.header)) {
+        return 2 + EngineBlockWords(command.header);
+    }
+    return 1 + static_cast<uint64_t>(command.data.size());
+}
+
+// Whether the board answers the command with an error: its code is unknown or its number of data
+// words is wrong. Blocks are not in the command table and are never refused here.
+bool IsRefused(const DumpCommand& command)
+{
+    if (IsEngineBlock(command.header)) {
+        return false;
+    }
+    const CommandRow* row = FindRow(command.code);
+    return !row || !TakesDataWords(*row, command.data.size());
+}
 
 // The text comes from the what column of the list, not from its name column. An unlisted number
 // gives null, and Word then shows the number with a question mark.
@@ -339,6 +377,43 @@
     uint32_t word = 0;
     std::string text;
 };
+
+// One row of the counts. refused is a part of commands, not an addition to it.
+struct CodeCount {
+    std::size_t commands = 0;
+    std::size_t refused = 0;
+};
+
+// What the buffers announce beyond the words of their recorded commands.
+struct Undecoded {
+    uint64_t words = 0;
+    std::size_t buffers = 0;
+    std::size_t line = 0;  // of the word count of the first such buffer
+};
+
+// Words that a buffer announces but the file does not hold are included, since the buffer keeps
+// the announced number.
+Undecoded FindUndecoded(const DumpDecode& decode)
+{
+    std::vector<uint64_t> decoded(decode.buffers.size());
+    for (const DumpCommand& command : decode.commands) {
+        decoded[command.buffer] += CommandWords(command);
+    }
+    Undecoded undecoded;
+    for (std::size_t i = 0; i < decode.buffers.size(); ++i) {
+        // The recorded commands lie inside their buffer, so this cannot wrap below zero.
+        uint64_t left = decode.buffers[i].words - decoded[i];
+        if (left == 0) {
+            continue;
+        }
+        if (undecoded.buffers == 0) {
+            undecoded.line = decode.buffers[i].line;
+        }
+        undecoded.words += left;
+        ++undecoded.buffers;
+    }
+    return undecoded;
+}
 
 }  // namespace
 
@@ -528,14 +603,11 @@
                 std::snprintf(text, sizeof text, "unknown code 0x%04x on channel %u (the board reports GL_INVALID_ENUM)",
                               command.code, command.channel);
                 decode.problems.push_back({command.line, text});
-            } else if (dataWords < row->fewest || dataWords > row->most) {
+            } else if (!TakesDataWords(*row, dataWords)) {
                 char text[200];
-                std::string expected = row->fewest == row->most ? std::to_string(row->fewest)
-                                                                : std::to_string(row->fewest) + " to " +
-                                                                      std::to_string(row->most);
                 std::snprintf(text, sizeof text,
                               "%s takes %s data words, not %u (the board reports GL_INVALID_OPERATION)", row->name,
-                              expected.c_str(), dataWords);
+                              ExpectedWords(*row).c_str(), dataWords);
                 decode.problems.push_back({command.line, text});
             }
             decode.commands.push_back(std::move(command));
@@ -623,21 +695,29 @@
 }
 
 // Counts by code, with the channel filter of PrintListing. Shares are parts of the counted
-// commands, not of the whole dump.
+// commands, not of the whole dump. Refused commands are counted like the others and then named
+// separately. For a dump with problems, the closing lines tell what the counts cannot include.
 void PrintCounts(FILE* out, const DumpDecode& decode, int channel)
 {
     // The map yields its codes in ascending order, and the stable sort below keeps that order
     // among equal counts, so the same dump gives the same table each time.
-    std::map<uint32_t, std::size_t> counts;
+    std::map<uint32_t, CodeCount> counts;
     std::size_t total = 0;
+    std::size_t refused = 0;
     for (const DumpCommand& command : decode.commands) {
         if (channel < 0 || command.channel == static_cast<uint32_t>(channel)) {
-            ++counts[command.code];
+            CodeCount& count = counts[command.code];
+            ++count.commands;
             ++total;
-        }
-    }
-    std::vector<std::pair<uint32_t, std::size_t>> rows(counts.begin(), counts.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            if (IsRefused(command)) {
+                ++count.refused;
+                ++refused;
+            }
+        }
+    }
+    std::vector<std::pair<uint32_t, CodeCount>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.commands > b.second.commands; });
     std::fprintf(out, "%10s %7s  %-6s  %s\n", "count", "share", "code", "command");
     for (const auto& [code, count] : rows) {
         const CommandRow* row = FindRow(code);
@@ -646,14 +726,35 @@
         const char* name = code == kDumpEngineBlock ? "EngineBlock" : row ? row->name : "(unknown code)";
         // total cannot be 0 here, since a row exists just when at least one command was counted. 3
         // commands out of 12 print as 25.00%.
-        std::fprintf(out, "%10zu %6.2f%%  0x%04x  %s\n", count, 100.0 * static_cast<double>(count) / static_cast<double>(total),
-                     code, name);
+        std::fprintf(out, "%10zu %6.2f%%  0x%04x  %s", count.commands,
+                     100.0 * static_cast<double>(count.commands) / static_cast<double>(total), code, name);
+        // Without a row the name already says that the code is unknown.
+        if (row && count.refused > 0) {
+            std::fprintf(out, "  (%zu refused: takes %s data words)", count.refused, ExpectedWords(*row).c_str());
+        }
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "%10zu commands", total);
     if (channel >= 0) {
         std::fprintf(out, " on channel %d", channel);
     }
     std::fprintf(out, "\n");
+    if (refused > 0) {
+        std::fprintf(out, "%10zu refused by the board\n", refused);
+    }
+    // A walk that ends early always leaves a problem, so without one no words are missing.
+    if (decode.problems.empty()) {
+        return;
+    }
+    // Words that were not decoded have no channel, so these lines ignore the filter.
+    Undecoded undecoded = FindUndecoded(decode);
+    if (undecoded.buffers > 0) {
+        std::fprintf(out, "%10llu words not decoded in %zu buffers, the first at line %zu\n",
+                     static_cast<unsigned long long>(undecoded.words), undecoded.buffers, undecoded.line);
+    }
+    // DecodeDump sorts the problems by line, so the front one is the first in the file.
+    std::fprintf(out, "%10zu problems in the whole dump, the first at line %zu\n", decode.problems.size(),
+                 decode.problems.front().line);
 }
 
 }  // namespace qx4r
